The Active Channels tests never check that Subtract Saved Dark stays on, without a message, while the displayed channels have saved darks. A scripted error that fails to appear also goes unnoticed at the selection that expected it. Cover both, so a needless or missing refusal shows up.

SubtractSavedDarkIsSwitchedOffWhenADisplayedChannelLacksADark is named for the refusal, and the opposite outcome matters just as much to a user. If the program looked at every channel in use instead of the displayed ones, or refused whenever two channels were shown, it would switch off an option that is perfectly usable. As far as I know, no test here would notice that while a channel is actually displayed. The select helper has a related gap. It queues the error text with dialogs.answer(error), calls core::SelectActiveChannels() and returns without looking at whether that answer was used.

I add a separate test for the option staying on, because its starting state differs from that of the refusal test: both channels are displayed at first, and only channel 0 has a dark. For the helper, ScriptedDialogs already offers unanswered(), the number of scripted steps still queued, so select can expect 0 right after the call. Checking in the helper covers each selection made through it and reports the failure at that selection. The scripted dialogs may also complain about leftovers when they are destroyed, which I still have to check, but that would come later and say less about the cause.

Take DarkSaved starting with {true, false} and both channels active. Clearing the box of channel 1 leaves only channel 0 displayed, so the option must stay checked and ChannelActive[1] must become 0. Once DarkSaved[1] is true, ticking channel 1 again makes ChannelActive[1] 1, and the option must still be checked. Neither call passes an error text, and a dialog nobody scripted fails the test, so a needless message is caught as well.

For the helper, suppose an error text is passed and the program shows only the Active Channels form. One step then stays queued. At present select returns without complaint, whereas with the new expectation unanswered() is 1 and the check fails there. When both dialogs come, the count is 0 and the check passes. The ChannelActive expectations matter too, because without them the option could appear to stay on merely because the selection was not applied.

@@ -59,6 +59,7 @@
         if (!error.isEmpty())
             dialogs.answer(error);
         core::SelectActiveChannels();
+        EXPECT_EQ(dialogs.unanswered(), 0u) << "a scripted dialog did not come";
     }
 
     std::unique_ptr<core::TChannelF> form;
@@ -130,6 +131,25 @@
     EXPECT_EQ(configured, (std::vector<bool>{false, false}));
 }
 
+TEST_F(ActiveChannels, SubtractSavedDarkStaysOnWhileEveryDisplayedChannelHasADark)
+{
+    startTwo();
+    MainUi().setChecked(ui::SubtractSavedDark1, true);
+    global.ChannelActive = {1, 1, 0, 0, 0, 0, 0, 0};
+    global.DarkSaved = {true, false, false, false, false, false, false, false};
+
+    // The channel without a dark is no longer displayed: its dark is not missed.
+    select({{1, false}});
+    EXPECT_TRUE(MainUi().checked(ui::SubtractSavedDark1));
+    EXPECT_EQ(global.ChannelActive[1], 0);
+
+    // Displayed again, now with a dark of its own.
+    global.DarkSaved[1] = true;
+    select({{1, true}});
+    EXPECT_TRUE(MainUi().checked(ui::SubtractSavedDark1));
+    EXPECT_EQ(global.ChannelActive[1], 1);
+}
+
 TEST_F(ActiveChannels, SubtractSavedDarkIsSwitchedOffWhenADisplayedChannelLacksADark)
 {
     startTwo();
